When a remote configuration fetch fails, the console shows just the outermost error. If that error wraps another one, such as a network failure behind an internal error, the real cause is lost. Log the wrapped causes too, with domain and code, so that failed fetches can be diagnosed.

On any status other than `success`, `logRemoteConfigFetch` writes "Config not fetcheddddddddd" and then one "Error: " line with the `localizedDescription()` of the error it receives, or "No error available." when the pointer is null. `NSError` can carry an underlying error in its userInfo, and `underlyingError()` returns it, but this function never asks for it. A general client error therefore hides the specific failure that would tell me what to fix.

I put a small helper, `logUnderlyingErrors`, at the top of the `pw` namespace and call it after the existing "Error: " line. Printing `description()` instead would include the underlying error, but it would also change the present line and print object addresses. Separate lines keep the present text intact and are easier to search. Each cause gets its localized text followed by its domain and code, because a friendly text alone may not identify the error. For codes without a known text, the localized text already names the domain and code, so they appear twice. I accept that in exchange for one fixed format.

Take a failure whose error has domain `RemoteConfigErrorDomain` and code 8003 and wraps an `NSPOSIXErrorDomain` error with code 60. Today the console gets the two lines about the outer error and nothing about code 60. With the helper, a third line follows that starts with "Underlying error: " and ends with "(NSPOSIXErrorDomain 60)". If that cause wraps another error, the loop writes a further line for it, so the order runs from the nearest cause to the deepest.

A null error has no chain to follow, so the call is guarded and the output stays at the two present lines. An error without a cause also produces the same two lines as now. The return value stays false, which is what the splash screen and the app delegate test before they go on. A test should pin down the exact lines for a null error, for an error without a cause and for a chain of two causes. The simulated service probably reports errors without a cause, so the chain is best tested by calling the function directly.

@@ -28,6 +28,20 @@
 
 namespace pw {
 
+namespace {
+
+// Writes the causes that a fetch error wraps, the nearest first, each with its domain and code. An
+// error that wraps none writes nothing.
+void logUnderlyingErrors(const NSError& error) {
+  // Each cause is owned by the error around it, so the pointers hold as long as `error` does.
+  for (const NSError* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    consoleWrite("Underlying error: " + cause->localizedDescription() + " (" + cause->domain() + " " +
+                 std::to_string(cause->code()) + ")");
+  }
+}
+
+}  // namespace
+
 void startRemoteConfigFetch(Ref<RemoteConfig>& owner, RemoteConfig::FetchCompletion didFetch) {
   owner = RemoteConfig::remoteConfig();
   auto settings = std::make_shared<RemoteConfigSettings>();
@@ -44,6 +58,8 @@
   }
   consoleWrite("Config not fetcheddddddddd");
   consoleWrite("Error: " + (error ? error->localizedDescription() : std::string("No error available.")));
+  // The outer error is often a general one; what it wraps tells why the fetch failed.
+  if (error) logUnderlyingErrors(*error);
   return false;
 }
 
